The translator tests check load and save handlers, but they leave out the plain load and save procedures that run ahead of them. The save handlers are only looped over by hand, so the translator's own save run goes untested. Please cover both runs. Procedures should come before handlers even when the handlers are registered first. A throwing load procedure should stop the load run, a throwing save handler should stop the save run, and what was written before that should stay in the file. Language templates and translated texts depend on this order. The translator itself should not change.

The comment at the top of these tests says that TAppTranslator keeps load and save handlers in the order they are added, and it stops there. The class has a second kind of participant, the plain procedures held in LoadProcs and SaveProcs. Its contract says that every procedure runs before every handler, and that an error ends the step with a false result. The tests should pin that contract down, because the order between the two groups is easy to break by accident.

The save side has a further weakness. The case on SaveEvents runs the stored handlers by hand on a blank file, as its own comment says, and then expects the keys first and second in section S. That proves the storage order and nothing about RunSaveHandlers, which is the function a caller would use to write a template. If RunSaveHandlers skipped the procedures, or visited the handlers backwards, that case would still pass.

An example shows the difference. Suppose one handler writes the keys handler and shared, one procedure writes shared, and another procedure writes procedure. A loop over SaveEvents on a blank file never reaches the procedures, so the section reads handler, shared. RunSaveHandlers on the same translator has to give shared, procedure, handler, because the two procedures create their keys before the handler is called.

I use the shared key deliberately. WriteString sets the value of an existing key and does not append a second line, so whoever writes last decides the value. The procedure writes the text procedure and the handler writes the text handler, and the expected final value is handler. If the groups ran the other way round, the section would read handler, shared, procedure and the shared value would be procedure. Both expectations would then fail, and the value check states the practical consequence directly: a handler can override what a procedure wrote.

In both ordering cases I register the handler before the procedures. If the procedures were registered first, an implementation that simply followed one common registration order would pass as well. With the handler registered first, only an implementation that really puts the procedures ahead gives the expected sequence.

The load side needs a different way of observing calls. A load procedure receives a const TLanguageFile, so it cannot leave a trace in the file, and TLocalizationLoadProc is a plain function pointer, so it cannot capture a local vector the way a handler can. I therefore keep a vector named LoadCalls at namespace scope, and two small procedures append their name and the LanguageName they read. The load handlers in the new cases append to the same vector, which gives one sequence across both groups.

Shared state between tests is the cost of that choice, so the fixture has to take care of it. At present SetUp only creates the configuration manager. It will also clear LoadCalls, so each fixture test starts with an empty record whatever ran before it, and the result does not depend on test order or on a filter that selects a single case. Clearing in SetUp is safer than relying on each test to clean up after itself. The save procedures need no such record, because they receive a mutable file and can be captureless lambdas that write keys into it.

With a file whose Main section has LanguageName set to Deutsch, the successful load run must return true and leave first:Deutsch, second:Deutsch and handler:Deutsch in LoadCalls. Including the language name in each entry also shows that the procedures receive the parsed file and not an empty one. Two distinct procedures are needed here, because a single one could not show that procedures keep their own registration order.

For failure on the load side, I place a throwing procedure between the two recording ones and add a handler as well. RunLoadHandlers gets an empty TLanguageFile, so the first procedure falls back to the question mark and records first:?. The run must return false, and that entry must be the only one. The case of a throwing handler is already there with its expectation of a single 1. What it cannot show is that an error in the procedures also keeps the handlers from running, for example if the two loops each had their own error boundary.

For failure on the save side, one procedure and one handler write a key each, the next handler throws, and a last handler would write third. RunSaveHandlers must return false and the section must contain procedure and first. The assertion on the section matters as much as the result: it shows that the run stops at the error, and that the file passed by the caller keeps what was written up to that point. Since the function takes the file by reference and its contract mentions no rollback, that is the behaviour to expect.

I considered turning the existing SaveEvents case into one that calls RunSaveHandlers, but that would drop a check on the accessor, which is public and may probably be used on its own. Keeping it and adding separate cases means a failure points either at the storage or at the run. I also decided against driving all this through LoadLanguage. That would bring in the installation folder and the cross-process lock, neither of which says anything about the order of procedures and handlers.

Nothing in the translator has to change, and the new cases use only its public members. No new include is needed either, because strings, vectors and the language file are already available to these tests, and Exception is already thrown here in the same way. The opening comment does have to follow: it should mention the procedures, the stop at the first error, and the record that the fixture empties, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests TAppTranslator against the process-wide configuration manager, which it requires when it
  * is built and from which it reads the product name for its registry key each time the key is
- * asked for. It keeps load and save handlers in the order they are added, and there is one
+ * asked for. It keeps load and save handlers in the order they are added, runs the load and save
+ * procedures ahead of them, and stops either run at the first error. There is one
  * process-wide instance managed through CreateAppTranslator, AppTranslator and FreeAppTranslator.
- * The fixture creates the manager before each test. It frees the global translator before the
- * manager, so no test leaves either one behind for the next.
+ * The fixture creates the manager and empties the record of load calls before each test. It frees
+ * the global translator before the manager, so no test leaves either one behind for the next.
  */
 #include "i18n/AppTranslator.h"
 
@@ -20,9 +21,24 @@
 
 constexpr const char* ProductName = "Korvex - Thornet 2";
 
+// A load procedure is a plain function pointer and gets a const file, so it can neither capture a
+// local vector nor leave a trace in the file. The ones below record their calls here instead.
+std::vector<std::string> LoadCalls;
+
+void FirstLoadProcedure(const TLanguageFile& ini) {
+    LoadCalls.push_back("first:" + ini.ReadString("Main", "LanguageName", "?"));
+}
+
+void SecondLoadProcedure(const TLanguageFile& ini) {
+    LoadCalls.push_back("second:" + ini.ReadString("Main", "LanguageName", "?"));
+}
+
 class AppTranslatorTest : public ::testing::Test {
 protected:
-    void SetUp() override { config::CreateConfigManager(ProductName); }
+    void SetUp() override {
+        LoadCalls.clear();
+        config::CreateConfigManager(ProductName);
+    }
     // The translator is freed first, then the manager it was created against;
     // ProcessWideInstanceIsCreatedOnce relies on starting with no instance.
     void TearDown() override {
@@ -88,6 +104,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a:Deutsch", "b:Deutsch", "b:Deutsch"}));
 }
 
+// Every load procedure runs before the load handlers, and both get the parsed file. The handler is
+// registered first here, yet its entry comes last.
+TEST_F(AppTranslatorTest, LoadProceduresRunBeforeTheLoadHandlers) {
+    TAppTranslator translator;
+    translator.AddLoadHandler([](const TLanguageFile& ini) {
+        LoadCalls.push_back("handler:" + ini.ReadString("Main", "LanguageName", "?"));
+    });
+    translator.LoadProcs().push_back(FirstLoadProcedure);
+    translator.LoadProcs().push_back(SecondLoadProcedure);
+
+    EXPECT_TRUE(translator.RunLoadHandlers(TLanguageFile("[Main]\nLanguageName=Deutsch\n")));
+    EXPECT_EQ(LoadCalls, (std::vector<std::string>{"first:Deutsch", "second:Deutsch",
+                                                   "handler:Deutsch"}));
+}
+
 // A throwing handler makes RunLoadHandlers return false instead of letting the exception out.
 // Handlers before it have run; those after it are skipped, so seen holds only 1.
 TEST_F(AppTranslatorTest, AFailingLoadHandlerSkipsTheRest) {
@@ -100,6 +131,18 @@
     EXPECT_EQ(seen, std::vector<int>{1});
 }
 
+// A throwing procedure stops the whole step: the next procedure is skipped, and so is the handler.
+TEST_F(AppTranslatorTest, AFailingLoadProcedureSkipsTheRestAndTheHandlers) {
+    TAppTranslator translator;
+    translator.LoadProcs().push_back(FirstLoadProcedure);
+    translator.LoadProcs().push_back(
+        [](const TLanguageFile&) { throw Exception("broken procedure"); });
+    translator.LoadProcs().push_back(SecondLoadProcedure);
+    translator.AddLoadHandler([](const TLanguageFile&) { LoadCalls.push_back("handler"); });
+    EXPECT_FALSE(translator.RunLoadHandlers(TLanguageFile()));
+    EXPECT_EQ(LoadCalls, std::vector<std::string>{"first:?"});
+}
+
 // SaveEvents exposes the stored handlers in the order they were added. Running them by hand on a
 // blank file shows that order: the section's keys come out as first, then second.
 TEST_F(AppTranslatorTest, SaveHandlersAreStoredInOrder) {
@@ -111,6 +154,38 @@
         handler(blank);
     }
     EXPECT_EQ(blank.ReadSection("S"), (std::vector<std::string>{"first", "second"}));
+}
+
+// RunSaveHandlers runs the procedures first although the handler is registered before them. Both
+// sides write "shared", so the handler, which runs last, decides its value.
+TEST_F(AppTranslatorTest, SaveProceduresRunBeforeTheSaveHandlers) {
+    TAppTranslator translator;
+    translator.AddSaveHandler([](TLanguageFile& ini) {
+        ini.WriteString("S", "handler", "1");
+        ini.WriteString("S", "shared", "handler");
+    });
+    translator.SaveProcs().push_back(
+        [](TLanguageFile& ini) { ini.WriteString("S", "shared", "procedure"); });
+    translator.SaveProcs().push_back(
+        [](TLanguageFile& ini) { ini.WriteString("S", "procedure", "1"); });
+    TLanguageFile file;
+    EXPECT_TRUE(translator.RunSaveHandlers(file));
+    EXPECT_EQ(file.ReadSection("S"),
+              (std::vector<std::string>{"shared", "procedure", "handler"}));
+    EXPECT_EQ(file.ReadString("S", "shared", "?"), "handler");
+}
+
+// A throwing save handler ends the run with false. The file keeps what was written before it.
+TEST_F(AppTranslatorTest, AFailingSaveHandlerSkipsTheRest) {
+    TAppTranslator translator;
+    translator.SaveProcs().push_back(
+        [](TLanguageFile& ini) { ini.WriteString("S", "procedure", "1"); });
+    translator.AddSaveHandler([](TLanguageFile& ini) { ini.WriteString("S", "first", "1"); });
+    translator.AddSaveHandler([](TLanguageFile&) { throw Exception("broken handler"); });
+    translator.AddSaveHandler([](TLanguageFile& ini) { ini.WriteString("S", "third", "3"); });
+    TLanguageFile file;
+    EXPECT_FALSE(translator.RunSaveHandlers(file));
+    EXPECT_EQ(file.ReadSection("S"), (std::vector<std::string>{"procedure", "first"}));
 }
 
 // A second CreateAppTranslator keeps the existing instance (same pointer) and does not replace it.
